Rounding or formatting a Money amount near the 64-bit limit can wrap around, so a huge positive amount becomes negative. Rounding past the limit should raise the usual overflow error, as sums do, and the amount's text should always show the correct sign and digits.

`rounded` divides `m_raw` by `unit` and multiplies the rounded quotient by `unit` again with a plain 64-bit multiplication. When the division rounds away from zero close to the limit, that product no longer fits, and the signed overflow is undefined behaviour that in practice wraps. `toString` inherits the problem because it starts from `rounded`. It also has one of its own: it negates a negative `r.m_raw` in `qint64`, and the lowest 64-bit value has no positive counterpart there.

Take a raw value of 9223372036854775807 with 0 decimals. The quotient rounds up to 922337203685478, and multiplying by 10000 gives 9223372036854780000, which is above the maximum. Wrapped, it becomes -9223372036854771616, so `toString(0)` typically yields "-922337203685477" for a positive amount. With the new code, `rounded(0)` raises `Utils::overflowError` and `toString(0)` gives "922337203685478".

The two functions need different answers. `rounded` returns a `Money`, so a result the type cannot hold has to be an error. `timesInt` already makes that check for products, so I pass the quotient through it instead of writing a second check. Clamping to the limit would return an amount that is not rounded at all. For text, raising would be needlessly harsh, since the digits are perfectly well defined. `toString` can therefore stay in units of the last decimal shown: it divides by `Scale / perYuan` and splits that count into yuan and fraction, without ever scaling back to ten-thousandths. Taking the magnitude as `quint64` covers the lowest raw value, for which `toString(4)` becomes "-922337203685477.5808".

Ordinary amounts keep their results. A raw value of 125050 with 2 decimals still gives "12.51": before, it is rounded to 125100 and cut to two decimals; now it is counted as 1251 hundredths. The fraction is padded to `decimals` digits, so 5 hundredths still print as "0.05". Callers notice a difference only at the extremes, where `rounded`, and `toFen` through it, now raise. Entry boxes stop at 99,999,999.99 yuan, far below that. Tests should pin both limits at 0, 3 and 4 decimals, the raise from `rounded(0)` at the maximum, and a small negative amount such as raw -40, which must still print "0.00" without a sign.

@@ -296,7 +296,8 @@
     qint64 unit = 1;
     for (int i = decimals; i < 4; ++i)
         unit *= 10;
-    return fromRaw(divideRounded(m_raw, unit, mode) * unit);
+    // Rounding away from zero next to the limit can leave the type: timesInt raises then.
+    return fromRaw(divideRounded(m_raw, unit, mode)).timesInt(unit);
 }
 
 qint64 Money::toWholeHalfEven() const
@@ -326,14 +327,18 @@
 QString Money::toString(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
-    const Money r = rounded(decimals, Rounding::HalfAwayFromZero);
-    const qint64 a = r.m_raw < 0 ? -r.m_raw : r.m_raw;
-    QString s = QString::number(a / Scale);
-    if (decimals > 0) {
-        QString frac = QStringLiteral("%1").arg(a % Scale, 4, 10, QLatin1Char('0'));
-        s += QLatin1Char('.') + frac.left(decimals);
-    }
-    if (r.m_raw < 0)
+    // Counted in units of the last decimal shown and never scaled back: in
+    // ten-thousandths the rounded amount may lie past what the type holds.
+    qint64 perYuan = 1;
+    for (int i = 0; i < decimals; ++i)
+        perYuan *= 10;
+    const qint64 units = divideRounded(m_raw, Scale / perYuan, Rounding::HalfAwayFromZero);
+    // Unsigned: the lowest 64-bit value has no positive counterpart.
+    const quint64 a = units < 0 ? 0 - quint64(units) : quint64(units);
+    QString s = QString::number(a / perYuan);
+    if (decimals > 0)
+        s += QLatin1Char('.') + QStringLiteral("%1").arg(a % perYuan, decimals, 10, QLatin1Char('0'));
+    if (units < 0)
         s.prepend(QLatin1Char('-'));
     return s;
 }
